The editor tests judge a saved letter mostly through a separate test document, so they say little about what the toolbar would show when a user opens that letter again. Please cover the editor's own answers for bold, italic, underline, font size, font family, alignment, indents and bullets after a letter is saved and reopened. Also cover taking bold, italic or underline off again, formatting chosen with nothing selected, and alignment and indents set across two partly selected paragraphs. Otherwise the toolbar could misreport a correctly saved letter without a test failing.

The fixture's way of looking at saved output is saveAndReload, which writes RTF and reads it into a separate QTextDocument with the test reader. That is the right tool for asking what the bytes hold. It does not ask the question a user asks, which is what the editor says about a letter once it has been saved and opened again.

The distinction matters because RichTextEdit does more than hold a document. Its getters translate: letterFontFamily gives the name that letters use although the text is shown in another family, and firstIndent and leftIndent are defined relative to each other rather than as raw block margins. A correct document can therefore still be misreported, and the toolbar would probably show the wrong state while the document checks stay green.

The saved checks for character formats are also uneven. They look at the weight of "one" and at the 18 points of "four", but they do not look at the italic on "two" or the underline on "three". If the writer dropped either of those, these saved checks would not notice. Two more expectations on the same reloaded document close that hole without any new machinery.

For the getters I want a second RichTextEdit rather than another load into m_editor. A fresh editor has no selection, current format or undo history from the session that produced the letter, so whatever it reports comes from the RTF alone. Having both editors alive also lets one loop ask the same questions of the edited text and of the reopened text.

This needs a small change to the fixture. The select helper works on m_editor only, so I move its body into selectIn, which takes the editor, and keep select as a call to it. Existing callers get the same search, the same assertion and the same selection. A reopen helper loads m_editor.saveRtf() into the given editor, asserts that the RTF was accepted, and expects the result to be unmodified, as loadRtf promises.

The character getters are best tested as a matrix. Five words each get one format, and with each word selected all five questions are asked. With "two" selected, isItalic must be true, while isBold, isUnderline, fontSize() == 18 and the Arial comparison must be false. Checking only the positive answers would let a getter that always returns true pass, and the matrix rules that out both before and after the save.

For a concrete comparison, take "two" after setItalic(true). Under the present lines, the saved document is reloaded and nothing is asked about that word, so a lost italic goes unseen there. Under the new lines, formatOf(saved, "two").fontItalic() must be true, and in the reopened editor isItalic must be true with that word selected and false with each of the other four selected.

Switching a format off deserves its own test, because a setter that ignores its argument would pass any test that only passes true. I set bold, italic and underline on "this" and then take one of them off, once for each of the three. The other two must remain, which also guards against a setter that replaces the whole character format where it should merge. Reopening then checks that the off state is written as well.

The class also promises that, with nothing selected, a character format applies to what is typed next. I put the caret at the end of "Plain", turn bold on, type "Heavy", turn bold off and type "Light". The text must read "PlainHeavyLight", with only the middle word bold in both editors. Using distinct words matters, because selectIn takes the first match in the document.

Paragraph formats have the most arithmetic between the getters and the file. In the existing case the indents are 36, 18 and 9 points, and the saved bytes contain \fi-360, \li1080 and \ri180. In twips that is a left margin of 54 points with a first line 18 points back, so a reopened editor must get back to 36 and 18 by undoing that relation. At present that block checks the RTF text and the presence of a list, whereas the new lines also ask the reopened editor for alignment, the three indents and the bullet.

I compare those indents with a tolerance of 0.05 points where the shared paragraph helper is used. RTF stores them in twips, each a twentieth of a point, so that is the finest step the format can carry. Exact comparison would tie the tests to the order of the unit conversions, while any error a user could see still fails.

Alignment and indents are documented as applying to the paragraphs the selection touches, so partial selection is the interesting case. With "First", "Second" and "Third" loaded, positions 2 to 8 run from inside the first word to inside the second. Both of those paragraphs must become justified with indents of 20, 10 and 5, and "Third" must stay unjustified with zero indents. Covering "Third" is what catches a format that spills over, in memory or in the file.

The remaining additions follow the same idea where a test already produces a saved or edited letter. The template must summarize the same in the reopened editor as in the one that saved it; I compare editor with editor there because the editor probably adds empty paragraphs before tables, which a plain document would not have. Text typed before the table must come back as block 1 at 12 points with the table still present, and an inserted merge tag must come back as the same literal text.

I leave the pasted pictures out of this, because their saved form raises questions of its own that have nothing to do with the toolbar. None of the existing expectations is weakened, and no production code has to change. The expectations rest on the class's documented behaviour and on round trips that the tests already rely on. The comment at the top has to mention the two ways of looking at saved output, so that the next person picks the right one.

@@ -2,9 +2,11 @@
  * Tests RichTextEdit's RTF load and save, character and paragraph formatting, bullets, clipboard
  * RTF, caret position, and the free function loadRichText. load asserts that the RTF was accepted.
  * select finds text and makes it the editor's selection, so the format calls that follow apply to
- * it. saveAndReload writes RTF and reads it into a separate document with the test reader, so
- * checks see what the saved bytes hold rather than the editor's state. An ASSERT inside these
- * helpers only leaves the helper, not the test.
+ * it; selectIn does the same in a given editor. saveAndReload writes RTF and reads it into a
+ * separate document with the test reader, so checks see what the saved bytes hold rather than the
+ * editor's state. reopen loads the saved RTF into a second editor instead, so checks can ask that
+ * editor's getters what the toolbar would show for the letter. An ASSERT inside these helpers only
+ * leaves the helper, not the test.
  */
 #include "DocProbe.h"
 
@@ -41,11 +43,32 @@
         ASSERT_TRUE(m_editor.loadRtf(rtf)) << m_editor.errorString().toStdString();
     }
 
-    void select(const QString& text)
-    {
-        QTextCursor found = m_editor.document()->find(text);
+    void select(const QString& text) { selectIn(m_editor, text); }
+
+    static void selectIn(RichTextEdit& editor, const QString& text)
+    {
+        QTextCursor found = editor.document()->find(text);
         ASSERT_FALSE(found.isNull()) << text.toStdString();
-        m_editor.setTextCursor(found);
+        editor.setTextCursor(found);
+    }
+
+    void reopen(RichTextEdit* into)
+    {
+        ASSERT_TRUE(into->loadRtf(m_editor.saveRtf())) << into->errorString().toStdString();
+        EXPECT_FALSE(into->isModified());
+    }
+
+    // Selects the text and checks what the editor reports for its paragraph. RTF holds indents in
+    // twips, a twentieth of a point each, so that is the tolerance.
+    static void expectParagraph(RichTextEdit& editor, const QString& text, Qt::Alignment alignment,
+        qreal first, qreal left, qreal right)
+    {
+        SCOPED_TRACE(text.toStdString());
+        selectIn(editor, text);
+        EXPECT_EQ(alignment, editor.paragraphAlignment());
+        EXPECT_NEAR(first, editor.firstIndent(), 0.05);
+        EXPECT_NEAR(left, editor.leftIndent(), 0.05);
+        EXPECT_NEAR(right, editor.rightIndent(), 0.05);
     }
 
     QByteArray saveAndReload(QTextDocument* into)
@@ -71,6 +94,11 @@
     readRtf(readFixture(QStringLiteral("corpus/letter.rtf")), &original);
     // The saved and reloaded document must summarize the same as the fixture read directly.
     EXPECT_EQ(summarize(original).toStdString(), summarize(saved).toStdString());
+    // A second editor shows the saved letter as the first one does.
+    RichTextEdit reopened;
+    reopen(&reopened);
+    EXPECT_EQ(summarize(*m_editor.document()).toStdString(),
+        summarize(*reopened.document()).toStdString());
 }
 
 // The first keystroke sends one modificationChanged signal. setModified(false) clears the flag but
@@ -131,7 +159,102 @@
     const QByteArray rtf = saveAndReload(&saved);
     EXPECT_TRUE(rtf.contains("\\fcharset0 Arial;")) << rtf.toStdString();
     EXPECT_TRUE(formatOf(saved, QStringLiteral("one")).fontWeight() == QFont::Bold);
+    EXPECT_TRUE(formatOf(saved, QStringLiteral("two")).fontItalic());
+    EXPECT_TRUE(formatOf(saved, QStringLiteral("three")).fontUnderline());
     EXPECT_DOUBLE_EQ(18, formatOf(saved, QStringLiteral("four")).fontPointSize());
+}
+
+// Each word gets one format. With a word selected, only the getter of its own format may answer
+// yes, both in the edited text and in an editor that opens the saved letter.
+TEST_F(EditorTest, FormatGettersAnswerForTheSelectedWord)
+{
+    load("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}} one two three four five\\par}");
+    const struct {
+        const char* word;
+        void (*apply)(RichTextEdit&);
+        bool (*reports)(const RichTextEdit&);
+    } cases[] = {
+        { "one", [](RichTextEdit& e) { e.setBold(true); },
+            [](const RichTextEdit& e) { return e.isBold(); } },
+        { "two", [](RichTextEdit& e) { e.setItalic(true); },
+            [](const RichTextEdit& e) { return e.isItalic(); } },
+        { "three", [](RichTextEdit& e) { e.setUnderline(true); },
+            [](const RichTextEdit& e) { return e.isUnderline(); } },
+        { "four", [](RichTextEdit& e) { e.setFontSize(18); },
+            [](const RichTextEdit& e) { return e.fontSize() == 18; } },
+        { "five", [](RichTextEdit& e) { e.setLetterFontFamily(QStringLiteral("Arial")); },
+            [](const RichTextEdit& e) { return e.letterFontFamily() == QLatin1String("Arial"); } },
+    };
+    for (const auto& c : cases) {
+        select(QLatin1String(c.word));
+        c.apply(m_editor);
+    }
+    RichTextEdit reopened;
+    reopen(&reopened);
+    for (RichTextEdit* editor : { &m_editor, &reopened }) {
+        SCOPED_TRACE(editor == &reopened ? "reopened" : "as edited");
+        for (const auto& selected : cases) {
+            SCOPED_TRACE(selected.word);
+            selectIn(*editor, QLatin1String(selected.word));
+            for (const auto& asked : cases)
+                EXPECT_EQ(&asked == &selected, asked.reports(*editor)) << asked.word;
+        }
+    }
+}
+
+TEST_F(EditorTest, TakingOneFormatOffLeavesTheOthers)
+{
+    const struct {
+        const char* name;
+        void (*takeOff)(RichTextEdit&);
+        bool bold, italic, underline;
+    } cases[] = {
+        { "bold off", [](RichTextEdit& e) { e.setBold(false); }, false, true, true },
+        { "italic off", [](RichTextEdit& e) { e.setItalic(false); }, true, false, true },
+        { "underline off", [](RichTextEdit& e) { e.setUnderline(false); }, true, true, false },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        load("{\\rtf1\\ansi Keep this part\\par}");
+        select(QStringLiteral("this"));
+        m_editor.setBold(true);
+        m_editor.setItalic(true);
+        m_editor.setUnderline(true);
+        c.takeOff(m_editor);
+        RichTextEdit reopened;
+        reopen(&reopened);
+        for (RichTextEdit* editor : { &m_editor, &reopened }) {
+            SCOPED_TRACE(editor == &reopened ? "reopened" : "as edited");
+            selectIn(*editor, QStringLiteral("this"));
+            EXPECT_EQ(c.bold, editor->isBold());
+            EXPECT_EQ(c.italic, editor->isItalic());
+            EXPECT_EQ(c.underline, editor->isUnderline());
+        }
+    }
+}
+
+TEST_F(EditorTest, FormatsWithoutASelectionApplyToWhatIsTypedNext)
+{
+    load("{\\rtf1\\ansi Plain\\par}");
+    m_editor.moveCursor(QTextCursor::End);
+    m_editor.setBold(true);
+    EXPECT_TRUE(m_editor.isBold());
+    QTest::keyClicks(&m_editor, "Heavy");
+    m_editor.setBold(false);
+    EXPECT_FALSE(m_editor.isBold());
+    QTest::keyClicks(&m_editor, "Light");
+    EXPECT_EQ("PlainHeavyLight", m_editor.toPlainText().toStdString());
+    RichTextEdit reopened;
+    reopen(&reopened);
+    for (RichTextEdit* editor : { &m_editor, &reopened }) {
+        SCOPED_TRACE(editor == &reopened ? "reopened" : "as edited");
+        selectIn(*editor, QStringLiteral("Plain"));
+        EXPECT_FALSE(editor->isBold());
+        selectIn(*editor, QStringLiteral("Heavy"));
+        EXPECT_TRUE(editor->isBold());
+        selectIn(*editor, QStringLiteral("Light"));
+        EXPECT_FALSE(editor->isBold());
+    }
 }
 
 TEST_F(EditorTest, ParagraphAlignmentBulletsAndIndents)
@@ -153,6 +276,13 @@
     // {\pntext carries the bullet's text for RTF readers.
     EXPECT_TRUE(rtf.contains("{\\pntext")) << rtf.toStdString();
     ASSERT_NE(nullptr, saved.begin().next().textList());
+    // Opened again, each paragraph still reports what was set on it.
+    RichTextEdit reopened;
+    reopen(&reopened);
+    expectParagraph(reopened, QStringLiteral("First"), Qt::AlignHCenter, 36, 18, 9);
+    EXPECT_FALSE(reopened.isBulleted());
+    selectIn(reopened, QStringLiteral("Second"));
+    EXPECT_TRUE(reopened.isBulleted());
     m_editor.setBulleted(false);
     EXPECT_FALSE(m_editor.isBulleted());
     EXPECT_EQ(nullptr, m_editor.document()->begin().next().textList());
@@ -163,6 +293,30 @@
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(list, m_editor.document()->begin().next().textList());
     EXPECT_EQ(2, list->count());
+}
+
+TEST_F(EditorTest, ParagraphFormatsCoverEachParagraphTheSelectionTouches)
+{
+    load("{\\rtf1\\ansi First\\par Second\\par Third\\par}");
+    // From inside "First" to inside "Second", so neither paragraph is selected as a whole.
+    QTextCursor cursor = m_editor.textCursor();
+    cursor.setPosition(2);
+    cursor.setPosition(8, QTextCursor::KeepAnchor);
+    m_editor.setTextCursor(cursor);
+    m_editor.setParagraphAlignment(Qt::AlignJustify);
+    m_editor.setIndents(20, 10, 5);
+    RichTextEdit reopened;
+    reopen(&reopened);
+    for (RichTextEdit* editor : { &m_editor, &reopened }) {
+        SCOPED_TRACE(editor == &reopened ? "reopened" : "as edited");
+        expectParagraph(*editor, QStringLiteral("First"), Qt::AlignJustify, 20, 10, 5);
+        expectParagraph(*editor, QStringLiteral("Second"), Qt::AlignJustify, 20, 10, 5);
+        selectIn(*editor, QStringLiteral("Third"));
+        EXPECT_NE(Qt::AlignJustify, editor->paragraphAlignment());
+        EXPECT_NEAR(0, editor->firstIndent(), 0.05);
+        EXPECT_NEAR(0, editor->leftIndent(), 0.05);
+        EXPECT_NEAR(0, editor->rightIndent(), 0.05);
+    }
 }
 
 TEST_F(EditorTest, TheParagraphBeforeATableTakesTypedText)
@@ -178,6 +332,13 @@
     // Typed text takes 12 points, and the table survives the save.
     EXPECT_EQ(12, formatOf(saved, QStringLiteral("Typed")).fontPointSize());
     EXPECT_EQ(1, tablesOf(saved).size());
+    // Opened again, the typed text is still the paragraph after "Above".
+    RichTextEdit reopened;
+    reopen(&reopened);
+    EXPECT_EQ("Typed", reopened.document()->findBlockByNumber(1).text().toStdString());
+    EXPECT_EQ(1, tablesOf(*reopened.document()).size());
+    selectIn(reopened, QStringLiteral("Typed"));
+    EXPECT_DOUBLE_EQ(12, reopened.fontSize());
     // Left empty, it is not written: the table stays right under the paragraph before it.
     load(readFixture(QStringLiteral("constructs/table.rtf")));
     QTextDocument untouched;
@@ -194,6 +355,10 @@
     // The merge tag replaces the selected word as literal text.
     m_editor.insertAtCaret(QStringLiteral("\\a.FIRSTNAME\\"));
     EXPECT_EQ("Dear \\a.FIRSTNAME\\,", m_editor.toPlainText().toStdString());
+    // Its backslashes are still text when the saved letter is opened again.
+    RichTextEdit reopened;
+    reopen(&reopened);
+    EXPECT_EQ("Dear \\a.FIRSTNAME\\,", reopened.toPlainText().toStdString());
 }
 
 TEST_F(EditorTest, PastesRtfFromTheClipboardThroughTheReader)
